The status back end-to-end tests do not cover a printer that goes off line and returns. Check that both changes reach the application, and that a job sent in between stays unprinted until the printer is back and is then confirmed. Otherwise a wrong on-line state could go unnoticed.

The comment at the head of the file lists what these tests cover: a confirmed receipt, paper that runs out, packets kept away from replies and PrtDirectIO, a silent printer and a stale response. A printer that goes off line is not among them. If the library always reported online as 1, the scenarios in that summary would probably still pass, although an application relies on this field to tell an operator that the printer is unavailable.

The virtual printer already has what the scenario needs. Its conditions have an offline flag, set_status sends automatic status back where it is enabled, and its contract says that printing stops while the printer is off line. I therefore want a separate test beside the silent-printer one. Silence is a different case: that printer answers nothing, whereas an off-line printer still reports its state. I do not confirm the job while the printer is off line, because I would first have to check which result code the library gives there.

The order of the steps matters. The test first consumes the packet sent when status back is enabled, so the next change can only come from the panel. With offline set to true, next_change must give online 0; after the conditions are reset, it must give 1. An empty receipt list right after print_lines would prove little, since the bytes may still be on their way. The test therefore waits until printing_done is false, which means the queue holds output, and only then expects no receipts.

For a four-line job, the expected values are online 1, 0 and 1 in turn, with zero receipts while the printer is off line and one receipt after PrtConfirmJob returns PRT_OK. Today a library that gives 1 for the middle value has no check here aimed at it; with the new test it fails at that step. The summary comment has to mention the new scenario too, so that it stays complete.

@@ -1,7 +1,7 @@
 // Status back and job confirmation through the public API over real loopback TCP to the virtual
 // printer: a receipt confirmed; paper that runs out part-way, reported at once and, after the
 // refill, the job finished with every line once; status packets that never reach a reply or
-// PrtDirectIO; a silent printer; a stale response.
+// PrtDirectIO; a printer that goes off line and comes back; a silent printer; a stale response.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -133,6 +133,26 @@
   PrtPrinterDestroy(handle);
 }
 
+// Off line and back are both reported; a job sent in between is held, and confirmed after the return.
+TEST(StatusBackE2e, AJobSentOffLineIsPrintedOnceThePrinterIsBack) {
+  zolt::test::served_printer printer;
+  PRT_HANDLE handle = connect(printer);
+  EXPECT_EQ(next_change(handle).online, 1) << "the packet sent when status back was enabled";
+  zolt::vprinter::conditions away;
+  away.offline = true;
+  printer.set_status(away);
+  EXPECT_EQ(next_change(handle).online, 0);
+  ASSERT_EQ(print_lines(handle, 4), PRT_OK);
+  ASSERT_TRUE(printer.wait_until([](zolt::vprinter::virtual_printer &held) { return !held.printing_done(); }));
+  EXPECT_TRUE(printer.receipts().empty()) << "held while the printer is off line";
+
+  printer.set_status({});
+  EXPECT_EQ(next_change(handle).online, 1);
+  EXPECT_EQ(PrtConfirmJob(handle, 10000), PRT_OK);
+  EXPECT_EQ(printer.receipts().size(), 1u);
+  PrtPrinterDestroy(handle);
+}
+
 TEST(StatusBackE2e, ASilentPrinterGivesTheTimeoutWithinTheTimeout) {
   zolt::test::served_printer printer({.silent = true});
   PRT_HANDLE handle = connect(printer, false);
